The metafile test builder quietly accepts arguments it cannot write correctly. A text rectangle without four values shifts the rest of the record, an odd coordinate in bezierTo is dropped, a record parameter wider than 32 bits loses its upper bits, a record count pushed below zero wraps around, and page sides that are not positive, or too long for the header's micrometre fields, are stored as they are. A test then examines a file its author never described. Such calls should throw std::invalid_argument with a message naming the bad value, while valid calls keep producing the same bytes.

The builder exists so that a test can state exactly which metafile it wants to convert. That only works if the bytes match the call. Today several methods take an argument that has no correct encoding and write something else, so the mistake in the fixture surfaces later as a strange conversion result, or does not surface at all.

The clearest case is text. It fixes offString at 76, and the breakdown in its comment counts 16 bytes for the rectangle, with the admission that this holds only when rect has four values. The parameter is an initializer_list, though, so the compiler accepts two values or five. Take the string "Liste" with a rect of two values: the fields after the rectangle move 8 bytes forward, the string really starts at byte 68, and offString still says 76. A converter then starts reading four UTF-16 units too late and probably runs past the end of the record.

I considered computing offString from rect.size() instead. That would make the offset agree with the string, but the rectangle has a fixed size in this record, so a reader would still take the wrong words for the rest of it and for offDx. There is no valid record to produce from such a call, which is why rejecting it is the right answer. With the check in place, the two-value call throws with the message "EmfBuilder: text needs a rectangle of 4 values, got 2", and the constant 76 is always correct.

bezierTo has a quieter version of the same problem. It divides xy.size() by two and its loop stops before an unpaired value. For the values 10, 20, 30, 40, 50 it writes a count of 2 and the points (10, 20) and (30, 40), and the 50 disappears. An odd list almost certainly means a forgotten coordinate, so the method should say that it got 5 values. Once an odd size is ruled out, the loop can simply run until it reaches xy.end(), which also avoids forming it + 1 on an empty list.

I do not require the number of points to be a multiple of three, even though Bézier segments come in threes. A record with two points is still laid out consistently, and a test may want to hand the converter exactly that. The same reasoning keeps me from comparing the length of dx with the length of the text. The line I draw is between input that is unusual but encodable and input that the builder cannot write as asked.

record takes 64-bit parameters so that callers can pass both negative numbers and large unsigned ones without casts. The narrowing is deliberate for those two groups: -1 becomes 0xFFFFFFFF. It is not meaningful for anything outside them. A first parameter of 0x100000005 for record type 27 is currently written as 5. The accepted range therefore has to run from the lowest signed 32-bit value to the highest unsigned one, because the type alone does not tell this method how each field is read. The message gives the record type, the position counted from zero and the value, here 4294967301, since a long parameter list is otherwise tedious to search.

The constructor stores whatever page size it gets. The frame runs from 0 to widthMm x 100 - 1, so a width of 0 puts the right edge at -1, to the left of the left edge. At the other end, the header also carries the size in micrometres as a signed 32-bit value, and the multiplication by 1000 overflows once a side exceeds 2147483 mm. Both limits belong in the constructor, because that is where the test author wrote the number. The default page of 100 by 100 is well inside them.

bytes needs more care, because recordCountError is there precisely to write a wrong count. Callers pass -1 to imitate an office suite's export, and that must go on working. What should not happen is a negative total: an empty builder has a count of 2, so bytes(-3) computes -1 and stores 0xFFFFFFFF, which is a huge count instead of one that is three too small. I only refuse totals below zero. bytes(-2) on that same builder still writes 0, which is wrong on purpose and fits the field.

For the error itself I choose std::invalid_argument over assert. An assertion disappears when NDEBUG is defined, and a fixture that is checked only in some build types is hardly checked. An exception should also end just the affected test in most frameworks instead of the whole process. A small reject function in the anonymous namespace keeps the prefix and the exception type in one place, so each method only describes its own problem.

The order of work matters as well. In record, bezierTo and text the check comes before the final call to words, so a caught exception leaves the builder without a half-written record, and it can still be used. bytes is const and only fills a local vector, so throwing from it has no lasting effect either.

Two comments have to change along with the behaviour: the one in bezierTo saying that a trailing value is ignored, and the one in text that makes the offset conditional on the caller. The file's opening comment should mention the exception too, since it describes how the builder is used.

Tests should pin down both sides of each limit. An odd bezierTo list and a rectangle of three or five values should throw, while four values and an even list should give the same bytes as before. For record, -2147483648 and 4294967295 should pass, and the neighbours just outside should throw. For the page, 0 and 2147484 should throw while 1 and 2147483 are accepted. Finally, bytes(-1) should still work, and bytes(-3) on an empty builder should not.

@@ -4,10 +4,15 @@
  * page in millimetres, appends an EOF record, and patches the header's byte and record counts.
  * Because the methods return the builder, calls can be chained in drawing order, and the resulting
  * bytes can be used any number of times.
+ *
+ * An argument that cannot be written as asked, such as a text rectangle without four values, throws
+ * std::invalid_argument. The records added before that call stay as they were.
  */
 #include "EmfBuilder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace pdfconv::test {
 
@@ -30,11 +35,35 @@
 // Written into the header as nHandles, so indexes 1..15 are usable object slots.
 constexpr std::uint32_t HandleCount = 16;
 
+// The header also gives the page size in micrometres, as signed 32-bit values, so a side can be at
+// most 2147483 mm long.
+constexpr int MaxPageMm = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// A record word is read as signed or unsigned depending on the field, so both ranges are allowed.
+constexpr std::int64_t LowestWord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestWord = std::numeric_limits<std::uint32_t>::max();
+
+// Reports a mistake in the calling test, in every build type.
+[[noreturn]] void reject(const std::string &problem)
+{
+    throw std::invalid_argument("EmfBuilder: " + problem);
+}
+
+// Returns the side unchanged if the header can hold it in all its units.
+int checkedPageSide(const std::string &name, int sideMm)
+{
+    if (sideMm < 1 || sideMm > MaxPageMm) {
+        reject("page " + name + " must be 1 to " + std::to_string(MaxPageMm) + " mm, got "
+            + std::to_string(sideMm));
+    }
+    return sideMm;
+}
+
 } // namespace
 
 EmfBuilder::EmfBuilder(int widthMm, int heightMm)
-    : m_widthMm(widthMm)
-    , m_heightMm(heightMm)
+    : m_widthMm(checkedPageSide("width", widthMm))
+    , m_heightMm(checkedPageSide("height", heightMm))
 {
 }
 
@@ -51,10 +80,15 @@
 
 EmfBuilder &EmfBuilder::record(std::uint32_t type, std::initializer_list<std::int64_t> params)
 {
-    // Narrowing to 32 bits keeps the two's complement bits, so -1 is written as 0xFFFFFFFF.
     std::vector<std::uint32_t> body;
-    for (const std::int64_t p : params)
+    for (const std::int64_t p : params) {
+        if (p < LowestWord || p > HighestWord) {
+            reject("record " + std::to_string(type) + " parameter " + std::to_string(body.size()) + " is "
+                + std::to_string(p) + ", which does not fit in 32 bits");
+        }
+        // Narrowing to 32 bits keeps the two's complement bits, so -1 is written as 0xFFFFFFFF.
         body.push_back(static_cast<std::uint32_t>(p));
+    }
     return words(type, body);
 }
 
@@ -122,10 +156,12 @@
 
 EmfBuilder &EmfBuilder::bezierTo(std::initializer_list<std::int16_t> xy)
 {
-    // Four zero bound words come first. The count is the number of whole pairs, so an odd trailing
-    // value is ignored both here and in the loop.
+    // An odd number of values means that a coordinate is missing somewhere in the list.
+    if (xy.size() % 2 != 0)
+        reject("bezierTo needs an x and a y for each point, got " + std::to_string(xy.size()) + " values");
+    // Four zero bound words come first, then the number of points.
     std::vector<std::uint32_t> body{0, 0, 0, 0, static_cast<std::uint32_t>(xy.size() / 2)};
-    for (auto it = xy.begin(); it + 1 < xy.end(); it += 2) {
+    for (auto it = xy.begin(); it != xy.end(); it += 2) {
         const auto x = static_cast<std::uint16_t>(*it), y = static_cast<std::uint16_t>(*(it + 1));
         // Each point packs a 16-bit x in the low half and y in the high half; negative values keep
         // their bit pattern.
@@ -146,9 +182,12 @@
     // rclBounds, iGraphicsMode 1, scales 0, then the EmrText: reference, nChars, offString,
     // options, rectangle, offDx; the string (padded to 4 bytes) and the spacing array follow.
     const std::uint32_t stringBytes = static_cast<std::uint32_t>((text.size() * 2 + 3) / 4 * 4);
+    // The rectangle has a fixed size in the record. Any other number of values would move offDx and
+    // the string away from where a reader expects them.
+    if (rect.size() != 4)
+        reject("text needs a rectangle of 4 values, got " + std::to_string(rect.size()));
     // 8 header bytes plus 68 body bytes come before the string: bounds 16, mode 4, scales 8,
-    // reference 8, count, offset and options 12, rectangle 16, offDx 4. This holds only when rect
-    // has four values.
+    // reference 8, count, offset and options 12, rectangle 16, offDx 4.
     const std::uint32_t offString = 76;
     // An empty spacing array is marked by offset 0 and adds no words.
     const std::uint32_t offDx = dx.empty() ? 0 : offString + stringBytes;
@@ -199,8 +238,13 @@
     // appended.
     set32(out, 48, static_cast<std::uint32_t>(out.size()));
     // Counts the header and EOF along with the added records. A non-zero recordCountError writes a
-    // deliberately wrong count.
-    set32(out, 52, static_cast<std::uint32_t>(static_cast<std::int64_t>(m_count) + 2 + recordCountError));
+    // deliberately wrong count, but a total below zero would wrap around to a huge one.
+    const std::int64_t recordCount = static_cast<std::int64_t>(m_count) + 2 + recordCountError;
+    if (recordCount < 0) {
+        reject("recordCountError " + std::to_string(recordCountError) + " makes the record count "
+            + std::to_string(recordCount));
+    }
+    set32(out, 52, static_cast<std::uint32_t>(recordCount));
     return out;
 }
 
